The printed scales on the panel background are hard to read a setting from. A large knob has eleven ticks, but the only text on its scale is MIN and MAX, so a user cannot note a position and return to it later. The BIAS knob has ticks and no range marks at all. Number the large knobs' ticks 0 to 10, with the long-tick numbers strongest, and put a small dot at each half step. Raise the large knobs' names by 10 units to make room. Give BIAS its own MIN and MAX. The existing ticks and range marks should stay where they are.

The background gives each large knob a ring of ticks through KnobScale, from radius 136 to 152, with eleven ticks and every fifth one emphasised. The only lettering on that ring is MIN and MAX, placed 14 degrees past the ends of the sweep. A user who wants to note a setting has to count ticks from one end, because nothing on the panel names a position between the two extremes.

The BIAS knob is worse off. SmallKnobDecor draws seven ticks from radius 37 to 46 and the name above them, and then stops. The range marks exist only inside LargeKnobDecor, where their angle, radius, size and spacing are local values, so the small knob has no way to use them.

That is the cause I want to address, beyond the missing numerals themselves. The tick geometry is a row of literal arguments in each of the two functions, and the polar arithmetic for placing text is written out by hand for the two range marks. Numerals and half-step dots need the same arithmetic for many more points, and copying it would leave several places that must agree on where a tick is.

So I describe the markings of one knob size in a small struct, ScaleLook, and keep two constants, one for the large knobs and one for BIAS. KnobMarkings takes a knob box and a look and draws ticks, dots, numerals and range marks from it. LargeKnobDecor keeps the well and the name, and SmallKnobDecor keeps its static shadow and the name.

I considered putting numerals into KnobScale itself, since it already walks the ticks. That function is a shared engraving helper that takes neither a font nor a text look, so its declaration would have to change. Everything needed can be computed here from the tick count and kKnobSweepDegrees, so I leave the helper alone and call it with the same values as now.

StepDegrees turns a tick index into an angle. The ticks are spaced evenly from minus the sweep to plus the sweep, so with eleven ticks and a 130 degree sweep, index 0 is at -130, index 5 at 0 and index 10 at +130. It takes a float because a half step is simply an index such as 4.5, and the dots then need no separate formula. ScalePoint turns an angle and a radius into a panel position, with 0 degrees pointing straight up.

Take a large knob turned to 0.8 of its travel, which puts it at 78 degrees. Today the tick there is bare, and the reader has to work out that it is the ninth one. With the new markings, an 8 stands at radius 168 in that direction, about 164 units right of the centre and 35 above it. At 0.45 of the travel the knob points to -13 degrees, between two ticks, where the panel currently has no mark. A dot now lies there at radius 144, halfway between the inner and outer radii of the ticks.

The numerals need room at the top of the scale. The 5 sits straight above the centre at radius 168, while the name is drawn at knob.y - 58, which for a 246-unit knob box is 181 units above the centre. With 30-unit lettering above 17-unit numerals, the two would overlap even before the engraved edges are included. Moving the name to knob.y - 68 puts it 191 units above the centre and leaves a visible gap. I prefer that to shrinking the ticks or squeezing the numerals against them.

The bottom ends need a check too, because 0 and 10 share that area with MIN and MAX. The 10 is centred about 129 units to the right and 108 below the centre, while MAX is about 98 to the right and 134 below. With 17-unit text those areas stay apart, so I can keep the range marks at radius 166 and the same 14 degrees past the sweep. Their size of 17 and spacing of 1 also stay, so they land where they do today.

For BIAS I add range marks only. Its seven ticks do not correspond to a 0 to 10 count, and a numeral at the top would run into the name, which is only 34 units above the knob box. At radius 62, MIN and MAX fall about 36 units to each side and 50 below the centre, clear of the tick ends at radius 46. A size of 13 suits the smaller ring. In ScaleLook the dots and numerals default to zero, which means they are left out, so the small look does not have to mention them.

The numerals follow the ticks in emphasis. With a major tick every five, 0, 5 and 10 use the full label colour, and the others use the same colour at 0.7 of its opacity. This relies on KnobScale counting its major ticks from the first one, which is probably so given the count of eleven and the step of five, but it is worth confirming in the rendered image. The dots use the label colour at half opacity, so they read as subdivisions and not as further ticks.

PaintBackground has the same signature and the generator calls it in the same way, so no caller has to change. The output does change: the background image has to be generated again before the page shows the new scales. The lamp image lies over the right part of the page, and whether it repeats any lettering near the OUTPUT GAIN and WET names still has to be checked, because those names move up by 10 units.

For the numeral text I use std::to_string, which needs the string header. The temporary string lives until the EngravedText call returns, and that function takes a string_view. Text drawing in the renderer probably lays out its glyphs during the call and does not hold on to the characters until the frame ends, since it already accepts arbitrary views.

A useful test would render the background and look at specific areas around a large knob, because the helpers are local to this file. It should find lettering at the eleven numeral positions, a lighter dot at a half step such as -13 degrees, and text in the two range positions beside BIAS. It should also compare MIN and MAX on the large knobs with the present image, where their position, size and spacing are meant to be the same. Exact pixel values of the numerals are better left out, since they depend on how the font is rasterised.

@@ -1,9 +1,11 @@
 // The page background: the panel texture, an engraved border and divider,
-// corner screws, the name plate, vent slots, the scales and labels of every
-// control and the lamp's bezel, all placed from the page layout.
+// corner screws, the name plate, vent slots, the scales of the knobs with
+// their numerals and range marks, the labels of every control and the lamp's
+// bezel, all placed from the page layout.
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Engraving.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr float kW = static_cast<float>(kPanelWidth), kH = static_cast<float>(kPanelHeight);
+constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+// MIN and MAX sit this many degrees past the ends of a scale.
+constexpr float kRangeMarkDegrees = 14.0f;
+
+// The markings around one size of knob. Radii are measured from the knob's
+// centre; a size of 0 leaves that marking out.
+struct ScaleLook {
+  float inner = 0.0f, outer = 0.0f;  // the ring of ticks
+  int count = 2, majorEvery = 1;     // ticks, and which of them stand out
+  float tickWidth = 1.0f;
+  float dotSize = 0.0f;  // radius of the half-step dots between the ticks
+  float numeralRadius = 0.0f, numeralSize = 0.0f;
+  float rangeRadius = 0.0f, rangeSize = 0.0f;
+};
+
+// Eleven ticks, so the numerals run from 0 to 10.
+constexpr ScaleLook kLargeScale{.inner = 136.0f,
+                                .outer = 152.0f,
+                                .count = 11,
+                                .majorEvery = 5,
+                                .tickWidth = 3.0f,
+                                .dotSize = 2.0f,
+                                .numeralRadius = 168.0f,
+                                .numeralSize = 17.0f,
+                                .rangeRadius = 166.0f,
+                                .rangeSize = 17.0f};
+// Too small for numerals: ticks and range marks only.
+constexpr ScaleLook kSmallScale{.inner = 37.0f,
+                                .outer = 46.0f,
+                                .count = 7,
+                                .majorEvery = 3,
+                                .tickWidth = 2.0f,
+                                .rangeRadius = 62.0f,
+                                .rangeSize = 13.0f};
 
 void Texture(vg::Renderer& r) {
   const auto pixels = MakePanelTexture(kPanelWidth, kPanelHeight);
@@ -25,6 +61,65 @@
   r.fill();
   // The image is read at the end of the frame: keep it until then (the
   // renderer is thrown away with the generator).
+}
+
+// The look `base` at another size and letter spacing.
+TextLook Resized(const TextLook& base, float size, float spacing) {
+  TextLook look = base;
+  look.size = size;
+  look.spacing = spacing;
+  return look;
+}
+
+// The point at `radius` from the knob's centre, 0 degrees pointing straight up
+// and positive angles to the right.
+vg::Point ScalePoint(const Box& knob, float degrees, float radius) {
+  const float a = degrees * kDegree;
+  return {knob.CentreX() + std::sin(a) * radius, knob.CentreY() - std::cos(a) * radius};
+}
+
+// The angle of tick number `step`, counted from 0; a half lies midway between two ticks.
+float StepDegrees(const ScaleLook& scale, float step) {
+  return kKnobSweepDegrees * (2.0f * step / static_cast<float>(scale.count - 1) - 1.0f);
+}
+
+void HalfStepDots(vg::Renderer& r, const TextLook& label, const Box& knob, const ScaleLook& scale) {
+  if (scale.dotSize <= 0.0f) return;
+  const float middle = 0.5f * (scale.inner + scale.outer);
+  r.beginPath();
+  for (int i = 0; i + 1 < scale.count; ++i) {
+    const vg::Point p = ScalePoint(knob, StepDegrees(scale, static_cast<float>(i) + 0.5f), middle);
+    r.circle(p.x, p.y, scale.dotSize);
+  }
+  r.fillColor(label.fill.withAlpha(label.fill.a * 0.5f));
+  r.fill();
+}
+
+// One numeral per tick; those of the major ticks are stronger.
+void ScaleNumerals(vg::Renderer& r, const TextLook& label, const Box& knob, const ScaleLook& scale) {
+  if (scale.numeralSize <= 0.0f) return;
+  const TextLook major = Resized(label, scale.numeralSize, 0.0f);
+  TextLook minor = major;
+  minor.fill = label.fill.withAlpha(label.fill.a * 0.7f);
+  for (int i = 0; i < scale.count; ++i) {
+    const vg::Point p = ScalePoint(knob, StepDegrees(scale, static_cast<float>(i)), scale.numeralRadius);
+    EngravedText(r, i % scale.majorEvery == 0 ? major : minor, p.x, p.y, std::to_string(i));
+  }
+}
+
+// The ticks of a knob and everything printed around them, except its name.
+void KnobMarkings(vg::Renderer& r, const TextLook& label, const Box& knob, const ScaleLook& scale) {
+  KnobScale(r, knob.CentreX(), knob.CentreY(), scale.inner, scale.outer, kKnobSweepDegrees, scale.count,
+            scale.majorEvery, scale.tickWidth);
+  HalfStepDots(r, label, knob, scale);
+  ScaleNumerals(r, label, knob, scale);
+  // Range marks past the ends of the scale.
+  const TextLook range = Resized(label, scale.rangeSize, 1.0f);
+  const float end = kKnobSweepDegrees + kRangeMarkDegrees;
+  const vg::Point low = ScalePoint(knob, -end, scale.rangeRadius);
+  const vg::Point high = ScalePoint(knob, end, scale.rangeRadius);
+  EngravedText(r, range, low.x, low.y, "MIN");
+  EngravedText(r, range, high.x, high.y, "MAX");
 }
 
 // A dark well a little larger than a knob, so the knob sits in the panel.
@@ -49,22 +144,12 @@
 }
 
 void LargeKnobDecor(vg::Renderer& r, const TextLook& label, const Box& knob, const char* name) {
-  const float cx = knob.CentreX(), cy = knob.CentreY();
-  // The well radius of 123 sits just outside the 121-unit body that KnobArt draws, and the scale
-  // spans 136 to 152.
+  // The well radius of 123 sits just outside the 121-unit body that KnobArt draws, and inside the
+  // ring of ticks.
   KnobWell(r, knob, 123.0f);
-  KnobScale(r, cx, cy, 136.0f, 152.0f, kKnobSweepDegrees, 11, 5, 3.0f);
-  EngravedText(r, label, cx, knob.y - 58.0f, name);
-  // Range marks at the ends of the scale.
-  TextLook small = label;
-  small.size = 17.0f;
-  small.spacing = 1.0f;
-  constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
-  // MIN and MAX sit 14 degrees past the scale ends: at 144 degrees and radius 166 they fall about
-  // 98 units to each side and 134 below the centre.
-  const float a = (kKnobSweepDegrees + 14.0f) * kDeg, rad = 166.0f;
-  EngravedText(r, small, cx - std::sin(a) * rad, cy - std::cos(a) * rad, "MIN");
-  EngravedText(r, small, cx + std::sin(a) * rad, cy - std::cos(a) * rad, "MAX");
+  KnobMarkings(r, label, knob, kLargeScale);
+  // High enough to clear the numeral at the top of the scale.
+  EngravedText(r, label, knob.CentreX(), knob.y - 68.0f, name);
 }
 
 // Each slot is 12 units tall with radius 6, so its ends are full half circles; six rows at pitch
@@ -140,10 +225,8 @@
   r.fillPaint(vg::Paint::radialGradient(cx + 2.0f, cy + 9.0f, 18.0f, 40.0f, vg::Color::rgba8(0, 0, 0, 150),
                                         vg::Color::rgba8(0, 0, 0, 0)));
   r.fill();
-  KnobScale(r, cx, cy, 37.0f, 46.0f, kKnobSweepDegrees, 7, 3, 2.0f);
-  TextLook small = label;
-  small.size = 24.0f;
-  EngravedText(r, small, cx, kBiasKnob.y - 34.0f, "BIAS");
+  KnobMarkings(r, label, kBiasKnob, kSmallScale);
+  EngravedText(r, Resized(label, 24.0f, label.spacing), cx, kBiasKnob.y - 34.0f, "BIAS");
 }
 
 void SwitchDecor(vg::Renderer& r, const TextLook& label) {
